Worklist rows from the node show an empty study description when the match has no Study Description of its own, even if the same match says what is to be done in its requested procedure or in the scheduled step whose time the row shows. The user then cannot tell from that column what examination is planned. When the study description is missing or blank, the row should show the requested procedure's text, or failing that the scheduled step's. Coded procedures should count through their readable meaning. A study description that the node does send must keep precedence, and appointment rows stay as they are.

The cause is in `fromMatch`. It fills `studyDescription` from exactly one attribute, the top-level `StudyDescription`, and passes that through `IncomingText::bounded` with `LongString`. If the attribute is absent, `text` returns an empty string and the column stays empty. Nothing else in the match is consulted for a description, although the match may well contain one.

That matters because a worklist match describes an order and not yet an existing study. The order's own attributes are `RequestedProcedureDescription` and `RequestedProcedureCodeSequence` at the top level, and `ScheduledProcedureStepDescription` and `ScheduledProtocolCodeSequence` inside the scheduled step item. A node that fills those and leaves `StudyDescription` out is behaving reasonably, yet its rows lose the information that tells two examinations of the same patient apart.

I want a fixed order of preference. The node's own study description comes first, so a row that has one keeps its present text. The requested procedure comes next, because it covers the whole request and is the closest in scope to a study. The scheduled step comes last, since it may name only one part of the request. Within each of those two levels I prefer the free text over the code, because someone wrote it for reading.

For codes I take `CodeMeaning` only. `CodeValue` is also available, but an identifier in a description column would look like a description without telling the user anything. A sequence can have several items and the first may lack a meaning, so I look through the items in order and take the first meaning with visible text. Joining all meanings is possible too, but the result would soon reach the 64 characters that `LongString` allows and be cut in the middle of a word.

Deciding what counts as missing needs some care. A value of two blanks is not an empty string, but it looks empty in the window, so a plain `isEmpty` test would let it block the fallback. I therefore bound each candidate first and then test its trimmed form. Bounding first also covers a text made of control characters alone, since `bounded` is there to take those out. The accepted text itself is stored bounded but not trimmed, which is how a description from the node is treated today.

When no candidate has visible text, I return the bounded study description and not a fresh empty string. A match without any description still gives an empty column, and a match with a blank description and no substitute gives the same value as before. The declaration says that whatever the match lacks stays empty, and that remains true for a match with none of these texts.

The step needs a single source. `fromMatch` already takes the start time from `firstItem(tag::ScheduledProcedureStepSequence)`, and the description has to come from that same item, otherwise a row could pair one step's time with another step's text. I therefore fetch the first item once, near the top of `fromMatch`, and read both from it. `firstItem` returns an empty data set when the sequence is absent, so the step's texts are then simply empty. The time keeps its present handling: the same attribute goes through `timeText` and is bounded to `ShortString`.

As a first example, take a match without `StudyDescription` whose `RequestedProcedureDescription` is "Chest PA and lateral". Under the present lines `studyDescription` is empty. Under the new lines the study description is found to be blank, the requested text has visible characters, and the column shows "Chest PA and lateral". If the same match also had the `StudyDescription` "Thorax", both versions would show "Thorax", because the own text is returned before any substitute is read.

As a second example, take a match whose `StudyDescription` is two blanks, with no requested procedure at all, and whose first step has no description but a `ScheduledProtocolCodeSequence` with two items. The first item has no `CodeMeaning` and the second has "Knee left". Today the column gets whatever `bounded` makes of two blanks, which shows no text either way. With the new lines the requested level yields nothing, the step's free text yields nothing, the first code is skipped, and the column shows "Knee left".

Appointments need no counterpart. `WorklistDatabase::Appointment` has an optional `StudyDescription` but no procedure or step fields, so there is nothing to substitute, and a missing value stays empty there. I only state this in the comment beside that code, so that the difference between the two builders looks intended. The description at the top of the file also has to mention the substitute for node matches.

Callers will notice the difference in one column only. The model uses `column` for sorting as well as display, so rows that used to sort together under an empty description now sort by the text they show. Whatever applies a row to a patient will probably carry the substitute along as the study description, which is the useful outcome. It still has to be checked that the worklist query asks the node for these attributes, because a node normally returns just the keys it was asked for. If the query omits some of them, the rows simply stay as they are until it includes them.

Tests should pin down the order by filling all five sources and emptying them one after another, from the study description down to the step's protocol code. Further cases are a blank study description with and without a substitute, a code sequence whose first item has no meaning, and a requested procedure text longer than 64 characters, which must come out within that bound. A match with no descriptions at all should still give an empty column, and one assertion on the time should confirm that it still comes from the first step.

@@ -1,7 +1,8 @@
 /*
  * Builds worklist rows from the two sources and reads them back column by column. Both builders
  * pass every text through IncomingText::bounded before storing it. Node matches also get their
- * DICOM time and date rewritten for display, and apostrophes in their names replaced. column()
+ * DICOM time and date rewritten for display, and apostrophes in their names replaced. A match
+ * without a study description shows its requested procedure or scheduled step instead. column()
  * supplies the text the model uses both for display and for sorting.
  */
 #include "worklist/WorklistEntry.h"
@@ -12,6 +13,7 @@
 #include "worklist/IncomingText.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace station {
@@ -44,6 +46,51 @@
     const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     // An unparsable value such as "1980" is shown as received, trimmed, rather than dropped.
     return d.isValid() ? DateTexts::shortDate(d) : da.trimmed();
+}
+
+// The text bounded for the description column, or an empty one when only blanks are left of it.
+// Bounding comes first, so that a text of control characters alone counts as missing too.
+QString visibleDescription(const QString& text)
+{
+    const QString description = IncomingText::bounded(text, IncomingText::LongString);
+    return description.trimmed().isEmpty() ? QString() : description;
+}
+
+// The meaning of the first code in a code sequence that has one. The code value is no substitute:
+// it is an identifier and would only look like a description.
+QString codeMeaning(const ToolkitDataset& dataset, ToolkitTag codeSequence)
+{
+    const QList<ToolkitDataset> codes = dataset.items(codeSequence);
+    for (const ToolkitDataset& code : codes) {
+        const QString meaning = visibleDescription(code.text(tag::CodeMeaning));
+        if (!meaning.isEmpty())
+            return meaning;
+    }
+    return {};
+}
+
+// A procedure is described by a free text, by codes or by both; the free text is preferred.
+QString procedureText(const ToolkitDataset& dataset, ToolkitTag description, ToolkitTag codeSequence)
+{
+    const QString text = visibleDescription(dataset.text(description));
+    return text.isEmpty() ? codeMeaning(dataset, codeSequence) : text;
+}
+
+// The study description of a match, bounded. A worklist match describes an order, so a node may
+// leave the study description out and name the examination in the requested procedure or in the
+// scheduled step. The requested procedure goes first, as it covers the whole order.
+QString descriptionText(const ToolkitDataset& match, const ToolkitDataset& step)
+{
+    const QString own = IncomingText::bounded(match.text(tag::StudyDescription), IncomingText::LongString);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString requested =
+        procedureText(match, tag::RequestedProcedureDescription, tag::RequestedProcedureCodeSequence);
+    if (!requested.isEmpty())
+        return requested;
+    const QString scheduled =
+        procedureText(step, tag::ScheduledProcedureStepDescription, tag::ScheduledProtocolCodeSequence);
+    return scheduled.isEmpty() ? own : scheduled;
 }
 }  // namespace
 
@@ -84,6 +131,7 @@
     e.patientId = IncomingText::bounded(a.PATID, IncomingText::LongString);
     e.sex = IncomingText::bounded(a.Sex, IncomingText::ShortString);
     // Missing optional fields become empty texts; the middle name is never set for appointments.
+    // The study description has no substitute here, since an appointment names no procedure.
     e.accessionNumber = IncomingText::bounded(a.AccessionNumber.value_or(QString()), IncomingText::ShortString);
     e.bodyPart = IncomingText::bounded(a.TerminBodypart.value_or(QString()), IncomingText::ShortString);
     e.studyDescription = IncomingText::bounded(a.StudyDescription.value_or(QString()), IncomingText::LongString);
@@ -94,6 +142,9 @@
 {
     WorklistEntry e;
     const PersonName name = PersonName::parse(match.text(tag::PatientName));
+    // The scheduled time and the step's description live in the first scheduled procedure step
+    // item, not at the top level of the match. Both come from the same item.
+    const ToolkitDataset step = match.firstItem(tag::ScheduledProcedureStepSequence);
     // Bounded first, then the apostrophe swap. It replaces one character by one, so the length
     // stays within the bound.
     e.lastName = withoutApostrophes(IncomingText::bounded(name.familyName, IncomingText::NamePart));
@@ -101,12 +152,9 @@
     e.middleName = withoutApostrophes(IncomingText::bounded(name.middleName, IncomingText::NamePart));
     e.accessionNumber = IncomingText::bounded(match.text(tag::AccessionNumber), IncomingText::ShortString);
     e.bodyPart = IncomingText::bounded(match.text(tag::BodyPartExamined), IncomingText::ShortString);
-    e.studyDescription = IncomingText::bounded(match.text(tag::StudyDescription), IncomingText::LongString);
-    // The scheduled time lives in the first scheduled procedure step item, not at the top level of
-    // the match.
-    e.time = IncomingText::bounded(
-        timeText(match.firstItem(tag::ScheduledProcedureStepSequence).text(tag::ScheduledProcedureStepStartTime)),
-        IncomingText::ShortString);
+    // descriptionText returns a bounded text, whichever attribute it comes from.
+    e.studyDescription = descriptionText(match, step);
+    e.time = IncomingText::bounded(timeText(step.text(tag::ScheduledProcedureStepStartTime)), IncomingText::ShortString);
     e.birthDate = IncomingText::bounded(dateText(match.text(tag::PatientBirthDate)), IncomingText::ShortString);
     e.patientId = IncomingText::bounded(match.text(tag::PatientID), IncomingText::LongString);
     e.sex = IncomingText::bounded(match.text(tag::PatientSex), IncomingText::ShortString);
